Two mods list tests handle failed setup badly. The long-chain test can silently run on a stack of the default size, and the launcher child test can wait forever or stop with an unhelpful exception. Such failures should end the test promptly with a message naming the cause.

The long-chain test sets up its thread attributes with `pthread_attr_init` and `pthread_attr_setstacksize` and ignores both return values. These functions report failure through the return value, so a refused size leaves `attr` at the default stack size and `pthread_create` still succeeds. The 256 KiB stack is the point of the test: spread over 50000 mods it gives about 5 bytes per mod, which no recursion fits. With a default of 8 MiB it is about 167 bytes per mod, so a recursive walk with small frames could pass. If the platform answers `EINVAL` for the size, the present lines carry on, while the new ones stop with that error number and a message.

The child test has two gaps. `child_env` returns an empty string for an unset variable, so without `MV_SIDE` the call becomes `std::stoi("")`, which throws `std::invalid_argument` and never says which variable is missing. The loop that waits for the `go` file also has no limit. With `MV_SIDE` set to 0 but `MV_ROOT` unset, it looks for a relative `go` in the working directory and normally spins forever. The same happens when the parent is killed before it creates the file, because the `ChildTest` destructor that would kill the child never runs.

I check both variables before calling `std::stoi`, in one assertion that names them. For the wait I use a `steady_clock` deadline of 20 seconds and assert it inside the loop, so the failure message says that the `go` file never came. I could simply leave the loop at the deadline, but then the child would start its turn-ons without the common start, and the race would be weaker without anyone noticing. The parent only has to start a second process before it writes `go`, so 20 seconds should be generous even on a loaded machine.

In a healthy run nothing changes: the child still polls every millisecond and then turns on its mods. These are checks on the tests' own setup, so I see no need for a further test. By hand, it is worth running the disabled test once without its variables, and once with both set but no `go` file, to read the two messages.

@@ -131,9 +131,10 @@
     List result;
   } work{&chain, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A 256 KiB stack is far smaller than one frame per mod over 50000 mods would need.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A 256 KiB stack is far smaller than one frame per mod over 50000 mods would need. A refused
+  // size would leave the default stack, on which a deep recursion could go unnoticed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0) << "the small stack size was refused";
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
@@ -299,12 +300,20 @@
 // set. It waits for the go file so that both children start together.
 TEST(WriteModsListChild, DISABLED_TurnsOnItsHalf) {
   fs::path root = testing::child_env("MV_ROOT");
-  int side = std::stoi(testing::child_env("MV_SIDE"));
+  const std::string side_text = testing::child_env("MV_SIDE");
+  ASSERT_FALSE(root.empty() || side_text.empty()) << "MV_ROOT and MV_SIDE must both be set by the parent test";
+  int side = std::stoi(side_text);
   Folders folders;
   folders.profile = root / "home";
   folders.roaming_data = root / "data";
   folders.temp = root / "tmp";
-  while (!fs::exists(root / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded by 20 seconds, so a child whose parent never writes the go file fails instead of
+  // waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(root / "go")) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the go file never came: " << (root / "go").string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int i = 0; i < kModsPerLauncher; i++) {
     auto on = write_mods_list(root / "Ostrel", folders, side_mod(side, i), true);
     ASSERT_TRUE(on) << on.error().text();
